The probe's "alternate" and "stored" commands take a word, "language" or "preset", that says which value they work on. That choice is handled unevenly today: two functions compare the raw text themselves, and a third takes a bare true or false whose meaning shows only in its parameter name. The choice should be read from the command word once and then have one explicit, named form in all of that code, so that a reader can see which value is meant. Every command must accept the same words and give the same answers as now.

The two commands `alternate` and `stored` both work on one of two values: the interface language, or the minimum silence of the preset "Alternating". At present `run` passes `words.value(1)` straight on, so `storedValue` and `alternate` each receive a `QString` called `what`. `storedValue` compares it with "language" before it reads the copy, and `alternate` makes the same comparison to set a local `bool language`. That flag then goes to `alternatives`, whose signature is `alternatives(bool language)`.

So a single choice travels in two forms. `alternate` holds both at once: it hands `what` to `storedValue` and `language` to `alternatives`. Nothing is computed wrongly, because the two comparisons agree. They agree only because the same literal is typed twice, though, and a misspelling in one of them would compile and quietly select the preset. A `false` argument also says nothing about presets; a reader has to open `alternatives` and look at the else branch to learn that.

I want a small `enum class AlternatedValue` with the members `Language` and `Preset`, and one function, `alternatedValueNamed`, that turns the command word into it. `run` is the right place to call that function, since it is where the words of the command line are taken apart. After that, `storedValue`, `alternatives` and `alternate` all take the same type, and the local flag in `alternate` has no purpose any more. A shared string constant would remove the duplicated literal, but it would leave the boolean and the raw text side by side. Passing a `bool` everywhere would be uniform, but a call such as `storedValue(true)` would be harder to read than what is there now.

For the branches, I use a `switch` in `alternatives` and in the loop of `alternate`, because each of them has one piece of work per value and the case labels name both. A compiler that warns about unhandled enumerators can then point at these places if a third value is ever added. In `storedValue` I keep the early return for the language. Its preset search has to fall through to the empty string when no preset named "Alternating" is found, and the existing shape already expresses that plainly.

The delicate point is a word that is neither "language" nor "preset". Today every word other than "language" means the preset, including a missing one, because `words.value(1)` then yields an empty string. Refusing such words might be reasonable, but it would change what the probe answers, and that is a separate decision. `alternatedValueNamed` therefore maps "language" to `Language` and everything else to `Preset`, and its comment says so, which makes the rule visible where it used to be implied by two comparisons.

Take `alternate preset 2`. Under the present lines `language` is false, `alternatives(false)` starts its list with "0.101" and "0.102", and the loop saves those two silences in turn. It checks the stored value before the second save and once more after the loop, and if no write is lost it prints `wrote=0.102`. Under the new lines the word becomes `AlternatedValue::Preset`, the list is built by the same loop from 101 to 999 that skips multiples of 10, and the same saves, checks and output follow. For `stored language`, both versions return the string stored under "MorvexLanguage" in the copied file.

One detail of the `switch` in `alternate` deserves care: it sits inside the `for` loop, so each `break` must leave only the `switch`. It does, and the loop goes on to its next round as before. The check for a lost write stays ahead of the branch, so the order of reading and writing is unchanged, and so are the arguments given to `Localization::select` and `presets.save`.

A test should pin the answers of the commands rather than the new type, which is internal to the probe. Running `alternate language 3` and then `stored language` with no other window changing the language should print the same value both times, and the same pair with `preset` covers the other member. Sending `stored` with an unknown word after a preset run would pin the fallback as well, if the maintainers want to keep it for good.

@@ -64,15 +64,23 @@
   print(QStringLiteral("language=") + stored.value(QStringLiteral("MorvexLanguage")).toString());
 }
 
+// The value that "alternate" changes and "stored" prints.
+enum class AlternatedValue { Language, Preset };
+
+// The value a command's word names: "language" is the language, any other word the preset.
+AlternatedValue alternatedValueNamed(const QString& word) {
+  return word == QLatin1String("language") ? AlternatedValue::Language : AlternatedValue::Preset;
+}
+
 // The value of its own that the file holds now, read past every cache of this process: from a copy
 // under a name never read before.
-QString storedValue(const QString& what) {
+QString storedValue(AlternatedValue what) {
   DefaultsAccess locked(standardUserDefaults());  // no other window's write halfway
   QTemporaryDir folder;
   const QString copy = folder.filePath(QStringLiteral("copy.conf"));
   if (!QFile::copy(standardUserDefaults().fileName(), copy)) return QString();
   QSettings stored(copy, QSettings::IniFormat);
-  if (what == QLatin1String("language")) return stored.value(QStringLiteral("MorvexLanguage")).toString();
+  if (what == AlternatedValue::Language) return stored.value(QStringLiteral("MorvexLanguage")).toString();
   for (const SavedCutPreset& preset : CutPresetStore(stored).presets()) {
     if (preset.name == QLatin1String("Alternating")) return QString::number(preset.silence);
   }
@@ -81,31 +89,36 @@
 
 // Values of one size that do not come back soon: the languages of two letters, and minimum silences
 // of three decimals.
-QStringList alternatives(bool language) {
+QStringList alternatives(AlternatedValue what) {
   QStringList values;
-  if (language) {
-    for (const AppLanguage& each : Localization::languages()) {
-      if (each.code.size() == 2) values << each.code;
-    }
-  } else {
-    for (int i = 101; i <= 999; ++i) {
-      if (i % 10 != 0) values << QStringLiteral("0.%1").arg(i);
-    }
+  switch (what) {
+    case AlternatedValue::Language:
+      for (const AppLanguage& each : Localization::languages()) {
+        if (each.code.size() == 2) values << each.code;
+      }
+      break;
+    case AlternatedValue::Preset:
+      for (int i = 101; i <= 999; ++i) {
+        if (i % 10 != 0) values << QStringLiteral("0.%1").arg(i);
+      }
+      break;
   }
   return values;
 }
 
-void alternate(const QString& what, int count, CutPresetStore& presets) {
-  const bool language = what == QLatin1String("language");
-  const QStringList values = alternatives(language);
+void alternate(AlternatedValue what, int count, CutPresetStore& presets) {
+  const QStringList values = alternatives(what);
   const auto value = [&values](int i) { return values[i % values.size()]; };
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && storedValue(what) != value(i - 1)) ++lost;
-    if (language) {
-      Localization::select(value(i));
-    } else {
-      presets.save(QStringLiteral("Alternating"), CutSettings(-40, value(i).toDouble(), 0.1, 0.2));
+    switch (what) {
+      case AlternatedValue::Language:
+        Localization::select(value(i));
+        break;
+      case AlternatedValue::Preset:
+        presets.save(QStringLiteral("Alternating"), CutSettings(-40, value(i).toDouble(), 0.1, 0.2));
+        break;
     }
   }
   if (storedValue(what) != value(count - 1)) ++lost;
@@ -135,9 +148,9 @@
       Localization::select(words.value(1));
     }
   } else if (command == QLatin1String("alternate")) {
-    alternate(words.value(1), count, presets);
+    alternate(alternatedValueNamed(words.value(1)), count, presets);
   } else if (command == QLatin1String("stored")) {
-    print(storedValue(words.value(1)));
+    print(storedValue(alternatedValueNamed(words.value(1))));
   } else if (command == QLatin1String("list")) {
     list(presets);
   } else {
